The hardening tests follow a save through a link only as far as standard output. AtomicFileWriter promises more: a FIFO is written directly, a link stays while the file behind it is replaced, and a dangling link, a link loop or a folder is refused. A regression there could replace a user's pipe or link with a plain file unnoticed. Please cover these targets by running qelcli itself, for both the picture and the table, checking the bytes, the targets and leftover files. A broken FIFO save should fail its test, not hang it.

AtomicFileWriter documents one behaviour for each kind of target. A regular file is replaced by renaming a temporary file over it, a character device or FIFO is written directly, a link is followed and stays, and a dangling link, a loop or a folder fails. The test that ends just before the size-limit test follows a link too, but it is about `/dev/stdout`. The other targets deserve the same end-to-end treatment, because an atomic save goes wrong there in a way that destroys something: a rename over the wrong path turns a link or a FIFO into a plain file.

The FIFO cannot be tested with `RunQelcli` as it stands. The parent reads only the standard output pipe, through `ReadToEnd(pipeFds[0])`, and then waits for the child. If qelcli is told to save a picture to a FIFO, its open for writing waits until somebody opens the other end, and nobody does. The child therefore never exits, its standard output never ends, and the parent stays in `read`. So the helper has to become a reader of the FIFO as well.

Opening the FIFO in the parent after the fork with a plain `O_RDONLY` is the obvious first idea, but it only works when the program is right. That open blocks until a writer appears. If qelcli ever renamed a temporary file over the FIFO, no writer would come, and the very fault the test looks for would show up as a hang. I want such a fault to end in a failed check.

I therefore open the FIFO before the fork with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. A reader then exists before the child starts, so the child's open returns at once. Because the descriptor is also a writer, the FIFO never reports an end of file or a hang-up, neither before the child has opened it nor after it has closed it. `O_CLOEXEC` keeps the descriptor out of qelcli. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and these tests probably run only there, since `/dev/full` is a Linux device too.

With no end of file on the FIFO, something else must tell the parent that the child is done. The standard output pipe already does this: the parent closes its write end, so the end arrives when the child exits. `DrainOutputs` polls both descriptors, appends to `Out` and `Fifo`, and stops at the end of the pipe. The FIFO is read once more after that, because the child may have written its last bytes just before exiting, and those bytes stay in the FIFO while the parent holds it open.

Reading the two one after the other would not do. A 640 by 480 bitmap at three bytes a pixel has 921600 bytes of pixels alone, while a FIFO on Linux usually holds 65536. If the parent read standard output to its end first, the child would block on the full FIFO and never reach its exit. Polling both removes that dependency in either direction.

`ReadToEnd` can be reused for the FIFO unchanged. Its loop runs while `read` returns more than zero, and on a non-blocking descriptor an empty FIFO makes `read` return -1, so the function returns what has arrived so far. For runs without a FIFO the descriptor is -1. `poll` ignores negative descriptors, so `DrainOutputs` then collects the same bytes in `Out` as the single `ReadToEnd` call does. It also starts with `open` false when the pipe could not be created, since polling two negative descriptors without a timeout would never return.

`FifoPath` is a field with an empty default, so every existing construction of `Spawn` keeps its meaning. The field depends on standard output being the test's pipe, because a run with `StdoutPath` set never enters the draining block. I state that condition in the comment beside the field rather than build a second way of noticing the child's exit that no test needs.

For the expected contents I compare with a save to a plain file made by the same command. This avoids repeating format details such as the bitmap's header in each test, and it states the property directly: the kind of target must not change the bytes. `PlainSave` also checks that the status is 0 and that the bytes are not empty, so two empty results cannot agree by accident. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print nearly a megabyte of bitmap twice.

The FIFO case runs each command twice, once with the FIFO's own path and once through a link to it, since the header says links are followed here. For `render` under the present helper such a run never returns. Under the new one, `r.Fifo` must equal the plain save, the FIFO must still be a FIFO, the link must still be a link, and the number of entries in the directory must not change. If the program replaced the FIFO instead, `r.Fifo` would be empty and `fs::is_fifo` false, and both checks would fail promptly.

For links to files I use a relative link, `link` pointing to `folder/old`, and a second link `outer` pointing to `link`. A relative link is the more telling case, because resolving it against the working directory instead of the link's own folder would miss the file. The target lies in another folder than the link, so a temporary file left behind could be in either place. That is why the count of entries has to work for a given folder, and `Entries` becomes a call to `EntriesIn(dir_)`.

A failed save through a link matters as much as a successful one. With `FileSizeLimit` at 2048, the bitmap cannot be completed. The run must then end with status 1, `folder/old` must still read `old contents`, and `folder` must hold one entry. The message should name the path the user gave, here that of `outer`. The header promises "Cannot create file <path>" for the path passed in, and the writer keeps a separate `requested_` member, probably for this purpose.

The refused targets are a link to a missing name, a link that points to itself, and a folder. For the dangling link, a plain open with creation would quietly create the missing file, so the unchanged entry count is the check that matters. The links must still be links, and the folder must be empty afterwards, which rules out a temporary file placed inside it. Both commands get all three targets, since each reaches the save with its own arguments.

I considered testing AtomicFileWriter directly in the test process, which would need no FIFO support in the helper. That would leave out the exit status, the message on standard error and the way each command passes its target, and these are what someone running qelcli sees. The only new header is `<sys/stat.h>` for `mkfifo`. Everything else comes from what the file already includes, and no existing check changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
   int Status = -1;  // the exit status, or -signal
   std::string Out;
   std::string Err;
+  std::string Fifo;  // what arrived in Spawn's FIFO, when it named one
 };
 
 // Describes one qelcli run; with the defaults the input is empty, standard output is a pipe and
@@ -38,6 +40,9 @@
   std::string Input;
   std::string StdoutPath;  // empty: a pipe read by the test
   int StderrFd = -1;       // -1: a file read by the test
+  // Empty: none. Otherwise an existing FIFO that the test reads while the child runs; standard
+  // output must then be the test's pipe, because its end tells that the child is done.
+  std::string FifoPath;
   // Set as both the soft and the hard RLIMIT_FSIZE in the child; RLIM_INFINITY leaves file sizes
   // unlimited.
   rlim_t FileSizeLimit = RLIM_INFINITY;
@@ -49,6 +54,26 @@
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   return bytes;
+}
+
+// Reads standard output from pipeFd to its end, which comes when the child exits, and meanwhile
+// takes what the child writes into the FIFO behind fifoFd (-1: none). Both are polled together,
+// because a child blocked on a full FIFO would never come to its exit.
+void DrainOutputs(int pipeFd, int fifoFd, CliRun& run) {
+  char buffer[65536];
+  pollfd fds[] = {{pipeFd, POLLIN, 0}, {fifoFd, POLLIN, 0}};
+  bool open = pipeFd >= 0;
+  while (open && ::poll(fds, 2, -1) > 0) {
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
+      if (n > 0) run.Out.append(buffer, static_cast<size_t>(n));
+      open = n > 0;
+    }
+    // The FIFO's descriptor does not block, so ReadToEnd returns as soon as the FIFO is empty.
+    if (fds[1].revents != 0) run.Fifo += ReadToEnd(fifoFd);
+  }
+  // The child may have written its last bytes just before it exited.
+  if (fifoFd >= 0) run.Fifo += ReadToEnd(fifoFd);
 }
 
 // Runs in the forked child: it moves the three descriptors onto 0, 1 and 2, applies the size
@@ -86,6 +111,14 @@
   }
   // A given StdoutPath is opened without O_CREAT, so it must already exist, as /dev/full does.
   const int out = s.StdoutPath.empty() ? pipeFds[1] : ::open(s.StdoutPath.c_str(), O_WRONLY);
+  // Opened before the fork, so that the child finds a reader and its own open returns at once.
+  // O_RDWR makes the test a writer too: the FIFO then never reports an end of file, and a child
+  // that does not open it at all cannot block the test.
+  int fifo = -1;
+  if (!s.FifoPath.empty()) {
+    fifo = ::open(s.FifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fifo, 0);
+  }
   const pid_t child = ::fork();
   if (child == 0) ExecQelcli(s, in, out, err);
   ::close(in);
@@ -95,9 +128,10 @@
   // The pipe is drained before waitpid, because a child writing more than the pipe holds, such as
   // a 640 by 480 bitmap, would otherwise block and never exit.
   if (s.StdoutPath.empty()) {
-    run.Out = ReadToEnd(pipeFds[0]);
+    DrainOutputs(pipeFds[0], fifo, run);
     ::close(pipeFds[0]);
   }
+  if (fifo >= 0) ::close(fifo);
   int status = 0;
   ::waitpid(child, &status, 0);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -118,8 +152,24 @@
     WriteBytes(project_, ProjectText({"x*2"}, "1"));
   }
   CliRun Qelcli(Spawn s) { return RunQelcli(dir_, s); }
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  static size_t EntriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t Entries() const { return EntriesIn(dir_); }
+  // The arguments with which `command`, "render" or "table", saves the project to `target`.
+  std::vector<std::string> SaveArgs(const std::string& command, const fs::path& target) const {
+    if (command == "render") return {"render", project_, target.string(), "--format", "bmp"};
+    return {"table", project_, "--output", target.string()};
+  }
+  // The bytes `command` saves to a plain file, which is removed again.
+  std::string PlainSave(const std::string& command) {
+    const fs::path plain = dir_ / "plain";
+    const CliRun r = Qelcli(SaveArgs(command, plain));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string bytes = ReadBytes(plain);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(plain);
+    return bytes;
   }
   std::string project_;
 };
@@ -153,6 +203,91 @@
   EXPECT_EQ(table.Out.rfind("x\tf(x)\r\n-10\t-20\r\n", 0), 0u);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
+}
+
+// A FIFO, named itself or through a link, receives the bytes a plain file would, and is not
+// replaced by a file.
+TEST_F(HostileStreams, SaveToAFifoIsWrittenIntoIt) {
+  const fs::path fifo = dir_ / "fifo", link = dir_ / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  for (const char* command : {"render", "table"}) {
+    SCOPED_TRACE(command);
+    const std::string expected = PlainSave(command);
+    const size_t entries = Entries();
+    for (const fs::path& target : {fifo, link}) {
+      SCOPED_TRACE(target.string());
+      Spawn s{SaveArgs(command, target)};
+      s.FifoPath = fifo.string();
+      const CliRun r = Qelcli(s);
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      // Not EXPECT_EQ, which would print both bitmaps.
+      EXPECT_TRUE(r.Fifo == expected) << r.Fifo.size() << " bytes arrived";
+      EXPECT_TRUE(fs::is_fifo(fifo));
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(Entries(), entries);
+    }
+  }
+}
+
+// The links are relative and the file lies in another folder, so the save must resolve them from
+// where they are and leave no temporary file in either folder.
+TEST_F(HostileStreams, SaveThroughALinkReplacesTheFileBehindIt) {
+  const fs::path folder = dir_ / "folder", file = folder / "old";
+  const fs::path link = dir_ / "link", outer = dir_ / "outer";
+  fs::create_directory(folder);
+  fs::create_symlink("folder/old", link);
+  fs::create_symlink("link", outer);
+  const size_t entries = Entries();
+  for (const char* command : {"render", "table"}) {
+    SCOPED_TRACE(command);
+    const std::string expected = PlainSave(command);
+    for (const fs::path& target : {link, outer}) {
+      SCOPED_TRACE(target.string());
+      WriteBytes(file, "old contents");
+      const CliRun r = Qelcli(SaveArgs(command, target));
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_TRUE(ReadBytes(file) == expected);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::is_symlink(outer));
+      EXPECT_EQ(Entries(), entries);
+      EXPECT_EQ(EntriesIn(folder), 1u);
+    }
+  }
+  // A save that fails part way keeps the old file behind the links.
+  WriteBytes(file, "old contents");
+  Spawn limited{SaveArgs("render", outer)};
+  limited.FileSizeLimit = 2048;
+  const CliRun r = Qelcli(limited);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "Cannot create file " + outer.string() + "\n");
+  EXPECT_EQ(ReadBytes(file), "old contents");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST_F(HostileStreams, SaveToADanglingLinkALoopOrAFolderFails) {
+  const fs::path dangling = dir_ / "dangling", loop = dir_ / "loop", folder = dir_ / "folder";
+  fs::create_symlink("missing", dangling);
+  fs::create_symlink("loop", loop);
+  fs::create_directory(folder);
+  const size_t entries = Entries();
+  for (const char* command : {"render", "table"}) {
+    SCOPED_TRACE(command);
+    for (const fs::path& target : {dangling, loop, folder}) {
+      SCOPED_TRACE(target.string());
+      const CliRun r = Qelcli(SaveArgs(command, target));
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_EQ(r.Err, "Cannot create file " + target.string() + "\n");
+      EXPECT_TRUE(fs::is_symlink(dangling));
+      EXPECT_TRUE(fs::is_symlink(loop));
+      // Neither the missing file nor a temporary one has appeared.
+      EXPECT_EQ(Entries(), entries);
+      EXPECT_EQ(EntriesIn(folder), 0u);
+    }
+  }
 }
 
 // With the signal's default action a file-size limit would kill the program and leave its temporary
